When one of the Delete PLT, Undo PLT or Add Pen tests in the plot command group fails, the report gives just the two compared values. For a segment count that is, say, 2 against 3. It does not tell which path is missing, which pen the paths ended up in, what was selected, or whether an earlier step had already gone wrong. Make a failure in these tests show the state of the view after the steps that led up to it, in readable form. The existing checks must stay exactly as they are.

The plot command tests are sequences. They select paths, call `DeletePlt`, `UndoPlt` or `AddPen`, and then compare small summaries of the view: pen numbers from `RingPens`, pen numbers from `TablePens`, start x values from `PathStarts`, or a total from `CountSegments`. These summaries are good for deciding pass or fail, but they are poor at explaining a failure, because each one discards most of what the view holds.

The test with two deletes and two undos shows this best. After the first delete nothing is checked. After the second there is one check that a single segment remains, and then both undos run before the pens and the count are compared. If one undo loses a path, the report says that the count is 2 and not 3. It does not say which path is gone, whether it is still among the removed pens, or which of the four commands lost it.

The refusal tests have a similar gap. Where `DeletePlt` refuses the whole drawing, the checks cover the message, the segment count and `m_pRemovedPens` being null. If that last check fails, the report can show no more than a pointer value, while the useful fact is which paths were taken out. In `AddPenMessages` the answer depends on the selection rectangle and on the point of the last right press, and neither of them appears in a failure.

What is missing is a description of the state that the commands work on. That state is the drawing, the pen colour table, the ring of removed pens, the context point, the selection rectangles and the messages so far. All of it is public on the view, the document or the scripted prompts, so a test can write it out without touching the program. I put that in `StateText`, which takes the name of the step and the harness.

I hand the text to `SCOPED_TRACE` and do not stream it into each check. Streaming would mean changing many assertions, it would repeat the same dump when several checks fail together, and it would show only the state at the moment of the check. Traces placed in the test body stay active until the test ends, so a late failure prints the state after every traced step before it. For these sequences, that history is the part worth having, and the assertions keep their present wording.

The timing of the text matters. `StateText` builds a string at once, so a trace keeps the state as it was after its step even though the next command changes the rings. It matters in `AddPenMessages` too, where the messages are cleared halfway: the earlier traces still hold the three refusals. The price is that the strings are also built in passing runs, which is negligible for drawings of three paths.

`PensText` walks the rings in the same way as `RingPens` and `PathStarts`, with a do-while loop around the head. It gives one line per pen and writes the start of the first segment and the end of the last for each path. An empty ring gives the word none, which is the normal case for the removed pens before any delete. It also copes with a pen without paths and a path without segments, because a dump is most needed when something is broken, and it should not crash then.

One field deserves a place in the dump. An extracted path stores minus its former pen number in `bHitPoint`, and undo presumably uses that to find the pen to return it to. When the value is negative, I print it as the pen that the path came from. A path that an undo puts under the wrong number can then be compared with the number it carried while it was out.

As an example, suppose that the second undo in the two-delete test drops the path of pen 1. Today the output is `{ 2 }` against `{ 1, 2 }` and a count of 2 against 3. With the traces, the same two failures are followed by the states after the first delete, the second delete, the first undo and the second undo. The path of pen 1 should stand under the removed pens in the first three and be absent everywhere in the last, which points straight at the second undo.

A second example is `AddPenMessages`. Suppose that the second call gives the message for a missing selection when the message for a point outside it is expected. Today I see two lists of three texts that differ in the middle. With the trace after that call, the same report also shows the selection rectangle and the right press that the view holds at that moment, so I can tell whether the rectangle has vanished or the command has misjudged the point.

I format with `testing::Message`, which the test framework already provides, so no further header is needed. The messages are written one per line and not through the container printer, because I expect that printer to escape text outside ASCII, and the interface wording may contain some. Path ends and rectangles go through one small helper, `SpanText`, so that path ends and selection rectangles read alike and can be compared by eye.

No new case is needed for this, because the traces assert nothing and the program's behaviour is not in question. Every existing check keeps its values and its order, so the tests pass or fail exactly as before. To confirm the output, it is enough to alter one expected count locally and read the report. What to look for there is that each traced step appears with its own state and that an empty removed ring reads as none.

@@ -242,6 +242,56 @@
     MakePath(doc.m_pPenList->pNext, {{200, 200}, {220, 200}});
 }
 
+// "(x1, y1)-(x2, y2)": the ends of a path or the corners of a rectangle in a trace.
+std::string SpanText(double x1, double y1, double x2, double y2) {
+    testing::Message msg;
+    msg << "(" << x1 << ", " << y1 << ")-(" << x2 << ", " << y2 << ")";
+    return msg.GetString();
+}
+
+// The pens of a ring, one line each, with the two ends of every path. An extracted
+// path also names the pen it came from, which it keeps as a negative bHitPoint.
+std::string PensText(const PenNode* pHead) {
+    if (pHead == nullptr) return " none";
+    testing::Message msg;
+    const PenNode* pPen = pHead;
+    do {
+        msg << "\n    pen " << pPen->nPen << ":";
+        if (const PathNode* p = pPen->pFirstPath) {
+            do {
+                if (const SegNode* pFirst = p->pFirstSeg) {
+                    const SegNode* pLast = pFirst->pPrev;
+                    msg << " " << SpanText(pFirst->x1, pFirst->y1, pLast->x2, pLast->y2);
+                } else {
+                    msg << " (no segments)";
+                }
+                if (p->bHitPoint < 0) msg << " from pen " << -p->bHitPoint;
+                p = p->pNext;
+            } while (p != pPen->pFirstPath);
+        }
+        pPen = pPen->pNext;
+    } while (pPen != pHead);
+    return msg.GetString();
+}
+
+// What the plot commands work on, as it stands at pszStep. Given to SCOPED_TRACE after
+// each step, so that a failed check shows the states that led up to it.
+std::string StateText(const char* pszStep, const ToolHarness& h) {
+    const CViewModel& v = h.view;
+    testing::Message msg;
+    msg << pszStep << "\n  drawing:" << PensText(v.m_pPenList);
+    msg << "\n  colour table: " << testing::PrintToString(TablePens(v));
+    msg << "\n  removed:" << PensText(v.m_pRemovedPens);
+    msg << "\n  right press: (" << v.m_ptContext.x << ", " << v.m_ptContext.y << ")";
+    msg << "\n  selection:";
+    if (v.Doc().m_arrGroupRects.empty()) msg << " none";
+    for (const CDRect& rc : v.Doc().m_arrGroupRects) msg << " " << SpanText(rc.x1, rc.y1, rc.x2, rc.y2);
+    msg << "\n  messages:";
+    if (h.prompts.messages.empty()) msg << " none";
+    for (const std::string& strText : h.prompts.messages) msg << "\n    " << strText;
+    return msg.GetString();
+}
+
 // Draws a selection rectangle and right-clicks inside it.
 void Select(ToolHarness& h, int x0, int y0, int x1, int y1) {
     h.Tool(ViewTool::Rectangle);
@@ -254,17 +304,21 @@
     ThreePaths(doc);
     ToolHarness h(doc);
     Select(h, 20, 20, 60, 130);  // paths at y 10 and 100
+    SCOPED_TRACE(StateText("before the delete", h));
     h.view.DeletePlt();
+    SCOPED_TRACE(StateText("after the delete", h));
     EXPECT_EQ(RingPens(h.view.m_pPenList), (std::vector<int>{2}));
     EXPECT_EQ(TablePens(h.view), (std::vector<int>{2}));
     EXPECT_EQ(PathStarts(h.view.m_pPenList), (std::vector<double>{200}));
     h.view.UndoPlt();
+    SCOPED_TRACE(StateText("after the undo", h));
     EXPECT_EQ(RingPens(h.view.m_pPenList), (std::vector<int>{1, 2}));
     EXPECT_EQ(TablePens(h.view), (std::vector<int>{1, 2}));
     EXPECT_EQ(PathStarts(h.view.m_pPenList), (std::vector<double>{10}));
     EXPECT_EQ(PathStarts(h.view.m_pPenList->pNext), (std::vector<double>{200, 10}));
     EXPECT_TRUE(doc.m_arrGroupRects.empty());
     h.view.UndoPlt();  // nothing left to undo
+    SCOPED_TRACE(StateText("after the undo of nothing", h));
     EXPECT_EQ(RingPens(h.view.m_pPenList), (std::vector<int>{1, 2}));
     EXPECT_EQ(CountSegments(h.view.m_pPenList), 3u);
 }
@@ -275,11 +329,15 @@
     ToolHarness h(doc);
     Select(h, 20, 20, 60, 40);  // the path of pen 1
     h.view.DeletePlt();
+    SCOPED_TRACE(StateText("after the first delete", h));
     Select(h, 20, 110, 60, 130);  // one path of pen 2
     h.view.DeletePlt();
+    SCOPED_TRACE(StateText("after the second delete", h));
     EXPECT_EQ(CountSegments(h.view.m_pPenList), 1u);
     h.view.UndoPlt();
+    SCOPED_TRACE(StateText("after the first undo", h));
     h.view.UndoPlt();
+    SCOPED_TRACE(StateText("after the second undo", h));
     EXPECT_EQ(RingPens(h.view.m_pPenList), (std::vector<int>{1, 2}));
     EXPECT_EQ(CountSegments(h.view.m_pPenList), 3u);
 }
@@ -289,7 +347,9 @@
     ThreePaths(doc);
     ToolHarness h(doc);
     Select(h, 0, 0, 300, 300);
+    SCOPED_TRACE(StateText("before the refused delete", h));
     h.view.DeletePlt();
+    SCOPED_TRACE(StateText("after the refused delete", h));
     EXPECT_EQ(h.prompts.messages, std::vector<std::string>{IText(3, 3)});
     EXPECT_EQ(CountSegments(h.view.m_pPenList), 3u);
     EXPECT_EQ(h.view.m_pRemovedPens, nullptr);
@@ -301,16 +361,20 @@
     ToolHarness h(doc);
     h.RightClick(50, 50);
     h.view.AddPen();  // no selection
+    SCOPED_TRACE(StateText("after Add Pen without a selection", h));
     Select(h, 20, 20, 60, 40);
     h.RightClick(200, 200);
     h.view.AddPen();  // the point is outside the selection
+    SCOPED_TRACE(StateText("after Add Pen outside the selection", h));
     Select(h, 40, 20, 60, 40);  // holds only the end of the path at y 10
     h.view.AddPen();
+    SCOPED_TRACE(StateText("after Add Pen with no whole path selected", h));
     EXPECT_EQ(h.prompts.messages, (std::vector<std::string>{IText(3, 7), IText(3, 6), IText(3, 5)}));
     EXPECT_EQ(RingPens(h.view.m_pPenList), (std::vector<int>{1, 2}));
     h.prompts.messages.clear();
     Select(h, 20, 20, 60, 40);
     h.view.AddPen();
+    SCOPED_TRACE(StateText("after Add Pen with a whole path selected", h));
     EXPECT_EQ(h.prompts.messages, std::vector<std::string>{IText(3, 4)});
     EXPECT_EQ(RingPens(h.view.m_pPenList), (std::vector<int>{2, 257}));
 }
@@ -321,7 +385,9 @@
     ToolHarness h(doc);
     h.view.m_arrPenColors.back().nPen = 456;
     Select(h, 20, 110, 60, 130);
+    SCOPED_TRACE(StateText("before the refused Add Pen", h));
     h.view.AddPen();
+    SCOPED_TRACE(StateText("after the refused Add Pen", h));
     EXPECT_EQ(h.prompts.messages, std::vector<std::string>{IText(3, 9)});
     EXPECT_EQ(CountSegments(h.view.m_pPenList), 3u);
     EXPECT_EQ(h.view.m_pRemovedPens, nullptr);
